A Rigidbody accepts calls before its Bullet body is built, but off-centre effects are lost in that window. A force or an acceleration applied at a world point with addForceAtPosition only pushes the centre of mass, so an object spawned and pushed at its edge in the same frame moves off without turning. Likewise, pointVelocity ignores an angular velocity that has already been set and gives the same answer for every point. Both calls should take the distance from the centre of mass into account before the body exists, so that early calls behave as later ones do.

A Rigidbody can be used before Bullet has a body for it, and live() returns nullptr during that time. The setters, the velocity reads and the forces then fall back to the pending fields, which are handed to the new body later. That fallback is sound for anything acting at the centre of mass, but two calls take a world point, and both of them throw the point away.

In addForceAtPosition the branch for a missing body is a plain addForce(f, mode) followed by a return, so worldPoint is never read. For ForceMode::Force, addForce queues the force with a torque of vec3(0.f). Take an object whose centre of mass is at the origin and a force of (0, 0, 10) applied at (2, 0, 0). Today the queue receives the force (0, 0, 10) and no torque. With a live body, the code just below takes the offset from getCenterOfMassPosition() and uses it as the lever arm, so the same call also turns the body.

pointVelocity has the matching gap on the reading side. Without a body it returns pendingVelocity_ for any point. If the pending velocity is zero and the pending angular velocity is (0, 2, 0), a point 3 m along x from the centre reads (0, 0, 0). The comment above the Bullet call works through this very case and gives (0, 0, -6), so the answer depends on whether the body happens to have been built yet.

What both fallbacks lack is a centre of mass that does not come from Bullet. The component already has what is needed: centerOfMass is a point in the object's local frame, and Object::transformPoint takes a local point to world space. The scaled comOffset in PhysicsBody suggests that the built body places its centre in the same way, though that probably deserves a check on an object with a scale other than one. I put this expression in a small helper beside live(), because both calls need it and they must agree on the centre.

With that centre, the queued torque is the cross product of the lever arm and the force. In the first example, (2, 0, 0) × (0, 0, 10) gives (0, -20, 0), which goes into the queue along with the unchanged force. For pointVelocity, the pending spin adds w × offset to the pending velocity, so the second example now reads (0, 0, -6). When no spin is pending, the added term is zero and finite points still read pendingVelocity_.

ForceMode::Acceleration needs the mass as well, since it is queued as a force. At 2 kg, an acceleration of (0, 0, 3) becomes a force of (0, 0, 6), and at the lever arm (2, 0, 0) its torque is (0, -12, 0). addForce already computes a mass with a floor of 0.001 for this purpose. I would rather share that rule than write it out a second time, so it becomes a second helper. In addForce the value then only has to be computed inside the branch for the missing body, and the queued forces keep the values they have today.

ForceMode::Impulse and ForceMode::VelocityChange are a different matter. They change velocities at once, and turning an off-centre impulse into a change of spin takes the inertia tensor, which belongs to the Bullet body. Queuing their torque as if it were a force would be wrong, because a torque acts over a step and an angular impulse does not. These two modes therefore still go through addForce and keep their present linear result, with a comment giving the reason.

I also considered calling PhysicsWorld::sync() to build the body on demand, which would remove the need for any fallback here. However, its declaration says that it must never run while Bullet steps, and it builds and rebuilds bodies in general, which is a lot of work for one force on one object. Queuing the torque stays within what this class already does, and it needs no new member because the pending torque already exists.

The lever arm is measured when the call is made, from the object's pose at that moment. That is also how the live branch behaves, since it reads the body's position during the call. A force through the centre of mass has a zero lever arm, so it queues no torque and acts as it does today. Kinematic bodies are unaffected, because both functions test isKinematic before they reach the fallback. The comment at the top of the file should also say where the centre comes from while there is no body.

A test should set an angular velocity on a fresh Rigidbody and read pointVelocity at two points, one of them at the centre, before any step runs. Another should apply a force at an offset before the first step and check that the body has a spin of the right sign afterwards, with a push through the centre as the control that leaves it without spin. A non-zero centerOfMass is worth including in both, because using the object's origin by mistake would otherwise pass.

@@ -4,7 +4,8 @@
  * to the new body and then clears. Calls that need the body fetch it through live(), which pushes
  * the public fields into Bullet first, so a mass changed just before a force already counts for
  * that force. While isKinematic is set, velocities read as zero and the setters, forces and
- * torques do nothing.
+ * torques do nothing. Before the body exists, the lever arm of a force and the velocity of a point
+ * are measured from the centre of mass that the object's pose and the centerOfMass field give.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +22,18 @@
     rb.applySettings();
     return b->bt.get();
 }
+
+// The mass for calls that arrive before the Bullet body. The floor keeps a division by it finite
+// for a zero or negative mass.
+float queuedMass(const Rigidbody& rb) {
+    return rb.mass > 0.001f ? rb.mass : 0.001f;
+}
+
+// Where the centre of mass is in the world while there is no Bullet body to ask: the field is in
+// the object's local frame, so the object's present pose places it.
+vec3 queuedCenterOfMass(const Rigidbody& rb) {
+    return rb.object().transformPoint(rb.centerOfMass);
+}
 }  // namespace
 
 void Rigidbody::applySettings() const {
@@ -66,7 +79,9 @@
     // Despite its name, Bullet's call takes an offset along world axes from the centre of mass and
     // returns v + w × offset. With v zero, w = (0, 2, 0) and offset (3, 0, 0) it gives (0, 0, -6).
     if (btRigidBody* b = live(*this)) return fromBt(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getCenterOfMassPosition()));
-    return pendingVelocity_;
+    // The same sum from the pending velocities, so a spin set before the body exists counts too.
+    const vec3 offset = worldPoint - queuedCenterOfMass(*this);
+    return pendingVelocity_ + glm::cross(pendingAngular_, offset);
 }
 
 void Rigidbody::setKinematic(bool on) {
@@ -82,10 +97,9 @@
 
 void Rigidbody::addForce(vec3 f, ForceMode mode) {
     if (isKinematic) return;
-    // The floor keeps the impulse division below finite for a zero or negative mass.
-    const float m = mass > 0.001f ? mass : 0.001f;
     btRigidBody* b = live(*this);
     if (!b) {
+        const float m = queuedMass(*this);
         switch (mode) {
             case ForceMode::Force: queueForce(f, vec3(0.f)); break;
             // Queued as a force, so it is multiplied by the mass that the step divides out again.
@@ -112,7 +126,20 @@
     if (isKinematic) return;
     btRigidBody* b = live(*this);
     if (!b) {
-        addForce(f, mode);
+        const vec3 arm = worldPoint - queuedCenterOfMass(*this);
+        switch (mode) {
+            case ForceMode::Force: queueForce(f, glm::cross(arm, f)); break;
+            case ForceMode::Acceleration: {
+                // Queued as a force, as in addForce; the torque is that of the same force.
+                const vec3 force = f * queuedMass(*this);
+                queueForce(force, glm::cross(arm, force));
+                break;
+            }
+            // These change velocities at once. The change of spin depends on the inertia, which
+            // only the Bullet body holds, so they act on the centre of mass alone.
+            case ForceMode::Impulse:
+            case ForceMode::VelocityChange: addForce(f, mode); break;
+        }
         return;
     }
     const btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
